The permission checks for replaced data files depend too much on the umask of whoever runs the tests. The check that a replaced file keeps its mode uses whatever umask is in force, so under 027 it would pass even if the old mode were lost. It also never tries a mode that the umask would narrow. In the test that stages several files, a failing stage returns with the umask still changed for the rest of the process. The outcome should not depend on the runner's umask, and a failing check should leave that umask as it was.

The umask belongs to the process, not to a single test, and the comment above `AtomicFileTest` already says that a test which sets it must put it back. I see two places where the tests do not live up to that. One sets the umask and can leave without restoring it, and the other relies on the umask without setting it at all.

The first is `stagedFilesComeInPlaceTogether`. It calls `::umask(022)`, stages four entries in a loop, and calls `::umask(previousMask)` after the loop. Inside the loop stands `QVERIFY2(result.ok, result.reason.c_str())`, and a failing `QVERIFY2` returns from the function. If any stage is refused, the restoring call is never reached.

Take a runner whose umask is 077 and a stage that fails for "orvant.dat". The present code returns from inside the loop and leaves the process at 022. Whatever runs later in that process then creates its files under 022 instead of 077. One real failure can therefore change the conditions of other tests, which is the worst moment for it, because somebody is already trying to work out what broke.

The second is `keepsPermissions`. It gives the old file mode 0640, replaces it and expects 0640 afterwards. Its comment argues that 0640 differs from the 0644 of a new file "under the usual umask of 022", but the test never makes sure that this umask applies. Under 027 a new file gets 0666 without the bits of 027, which is 0640. A writer that forgot the old mode and made the file afresh would then pass, because the expected value and the wrong value are the same number.

Even under 022 that single mode says little about the umask. 0640 has no bit in common with 022, so a writer that carried the old mode over but first removed the umask's bits would still produce 0640. The case worth having is an old mode that contains bits the umask takes away. With a umask of 077 and an old mode of 0664, a masked mode shows up as 0600, while a mode that is really kept stays 0664.

For restoring the umask I want an object whose destructor does it. The early return in `QVERIFY2` runs destructors, so every way out of the block is covered without the author having to think about it. `FileSizeLimit` already handles a process-wide limit this way in these tests, so the pattern is familiar here. I call it `FixedUmask`, keep it in the anonymous namespace beside `modeOf`, and make it non-copyable, because a copy would restore the umask a second time.

I could instead collect the results in the loop and check them after the umask is restored. That mends this one loop but keeps the rule as something each author has to remember. Qt Test's `init` and `cleanup` slots are another candidate, since `cleanup` also runs after a failed test. They would hold one umask for a whole test, however, whereas the staging test puts the runner's umask back before its later checks and the commit. I prefer to keep that boundary, and a block around the staging loop does so.

`createsFile` and `writesThroughLinks` already restore the umask before their first check, so they have no leak. I still move them to `FixedUmask`, because a raw pair of `::umask` calls left in place would be the model that the next test copies. In both functions the guard lives to the end of the function, so the checks now run under 022 as well. That does no harm, since the checks only read files, modes and listings, and the umask affects only the creation of files. The expected modes stay as they are.

`keepsPermissions` becomes data-driven, with a umask and a mode in each row. The first row is 022 with 0640, where a new file would get 0644. The second is 077 with 0664, where both a new file and a masked old mode would give 0600. The third is 002 with 0600, where a new file would get 0664, so it catches a private file being opened up to others. All three modes leave the owner's write bit set. This matters because the program refuses to replace a file that its owner may not write.

I do not want the rows to rest on my arithmetic alone. Under the row's umask the test therefore makes an ordinary file with `writeRaw` and requires its mode to differ from the expected one. If somebody later adds a row such as 027 with 0640, that check fails and says that the row cannot distinguish a kept mode from a fresh one. This is the very blindness that the present test has without showing it.

The expectations have to hold for the program as it stands. `writeFileAtomically` is documented to keep the permission bits of the file it replaces, without any exception for the umask, and the temporary file gets its name from `mkstemp`. The mode is then probably set with `fchmod`, which the umask does not affect, so 0664 under 077 should come through intact.

The staged route deserves the same check. The staging test expects "orvant.cfg" to keep 0640 under 022, and those bits do not overlap either. After the direct write, each row therefore stages a second replacement of the same file, commits it, and looks at the bytes and the mode again. I check the bytes too, because a replacement that silently did nothing would also leave the mode unchanged.

One language detail needs care. Writing `FixedUmask fixedMask(mode_t(mask))` would declare a function instead of an object, and the umask would silently stay as it was. Braces around the argument avoid this. In the functions that pass the literal 022, parentheses are safe.

The comments have to follow. The class comment should name `FixedUmask` as the way to set the umask, and the remark in `createsFile` about restoring it before the first check no longer applies. In the staging test I add a short note on why the block ends where it does. The entries, their order and all later checks remain, including the expected 0644 for the new "orvant.dat", whose mode still comes from staging under 022.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Gives the process a known umask while it lives. The earlier one comes back however the block is
+// left, also by a failing check, which returns from the test function.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(previous_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Follows links, so for a link it gives the mode of the target. The failure value has bits outside
 // 07777, so it can never equal a real mode.
 mode_t modeOf(const QString& path) {
@@ -36,14 +49,15 @@
 
 } // namespace
 
-// The tests share no files, but the umask belongs to the whole process, so each test that sets it
-// must put it back.
+// The tests share no files, but the umask belongs to the whole process, so a test sets it only
+// through FixedUmask, which puts it back even when a check fails.
 class AtomicFileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void createsFile();
     void replacesWholeFile();
+    void keepsPermissions_data();
     void keepsPermissions();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
@@ -66,11 +80,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("orvant.cfg");
-    // Fixed so that the expected mode does not depend on who runs the test. It is restored before
-    // the first check, because a failing check returns from the function.
-    const mode_t previousMask = ::umask(022);
+    // Fixed so that the expected mode does not depend on who runs the test.
+    const FixedUmask fixedMask(022);
     const WriteResult result = writeFileAtomically(path.toStdString(), "abc\r\n");
-    ::umask(previousMask);
     QVERIFY2(result.ok, result.reason.c_str());
     QCOMPARE(readAll(path), QByteArray("abc\r\n"));
     QCOMPARE(entries(dir.path()), QStringList{"orvant.cfg"});
@@ -96,18 +108,47 @@
     QCOMPARE(entries(dir.path()), QStringList{"orvant.cfg"});
 }
 
+void AtomicFileTest::keepsPermissions_data() {
+    QTest::addColumn<int>("mask"); // the umask while the file is replaced
+    QTest::addColumn<int>("mode"); // of the old file, and expected of the new one
+    // A new file would get 0644 here.
+    QTest::newRow("narrower than a new file") << 022 << 0640;
+    // The umask takes every bit of group and others. An old mode passed through it would come out
+    // as 0600, which is also what a new file would get.
+    QTest::newRow("wider than the umask allows") << 077 << 0664;
+    // A new file would get 0664, which opens a private file to others.
+    QTest::newRow("private file under a loose umask") << 002 << 0600;
+}
+
 void AtomicFileTest::keepsPermissions() {
+    QFETCH(int, mask);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("orvant.alm");
     QVERIFY(writeRaw(path, "old"));
-    // Differs from the 0644 that a new file gets under the usual umask of 022, so the mode can
-    // only have come from the old file.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    QVERIFY(writeFileAtomically(path.toStdString(), "new").ok);
-    struct stat info {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-    QCOMPARE(info.st_mode & 07777, mode_t(0640));
+    QVERIFY(::chmod(encoded(path).constData(), mode_t(mode)) == 0);
+
+    // Braces, because with parentheses this line would declare a function.
+    const FixedUmask fixedMask{mode_t(mask)};
+    // A file made under the same umask must have another mode. Otherwise the row could not tell a
+    // kept mode from a fresh one.
+    const QString fresh = dir.filePath("fresh");
+    QVERIFY(writeRaw(fresh, "fresh"));
+    QVERIFY(modeOf(fresh) != mode_t(mode));
+
+    const WriteResult result = writeFileAtomically(path.toStdString(), "new");
+    QVERIFY2(result.ok, result.reason.c_str());
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(modeOf(path), mode_t(mode));
+
+    // Staging and committing keeps the mode just as a direct write does.
+    std::vector<StagedWrite> staged;
+    const WriteResult stagedResult = stageFileAtomically(path.toStdString(), "newer", staged);
+    QVERIFY2(stagedResult.ok, stagedResult.reason.c_str());
+    QVERIFY(commitStagedFiles(staged).empty());
+    QCOMPARE(readAll(path), QByteArray("newer"));
+    QCOMPARE(modeOf(path), mode_t(mode));
 }
 
 void AtomicFileTest::failureKeepsOldFile_data() {
@@ -287,9 +328,9 @@
     const QStringList targetFolder = targetExists ? entries(dir.filePath("real"))
                                                   : entries(dir.filePath("real")) << "orvant.cfg";
 
-    const mode_t previousMask = ::umask(022);
+    // Decides the mode of a target that the write has to make.
+    const FixedUmask fixedMask(022);
     const WriteResult result = writeFileAtomically(path.toStdString(), "new\r\n");
-    ::umask(previousMask);
     QVERIFY2(result.ok, result.reason.c_str());
     // The link stays a link to the same place, and its target has the new bytes and old mode.
     QVERIFY(QFileInfo(path).isSymLink());
@@ -357,19 +398,23 @@
     QVERIFY(::symlink("real/alarms", encoded(dir.filePath("orvant.alm")).constData()) == 0);
     const QStringList before = entries(dir.path());
 
-    const mode_t previousMask = ::umask(022);
     std::vector<StagedWrite> staged;
-    // The first entry spells out the pair type and the others take it from there. "orvant.cfg"
-    // comes twice, to see which bytes win.
-    for (const auto& [name, bytes] : {std::pair{"orvant.cfg", "new\r\n"},
-                                      {"orvant.dat", "dat\r\n"},
-                                      {"orvant.alm", "alarms\r\n"},
-                                      {"orvant.cfg", "newer\r\n"}}) {
-        const WriteResult result =
-            stageFileAtomically(dir.filePath(name).toStdString(), bytes, staged);
-        QVERIFY2(result.ok, result.reason.c_str());
+    {
+        // Fixed for the staging only: the block ends before the commit, which runs under the
+        // umask of whoever runs the test. A stage that fails leaves the block as well, so the
+        // check inside the loop cannot leave 022 behind.
+        const FixedUmask fixedMask(022);
+        // The first entry spells out the pair type and the others take it from there.
+        // "orvant.cfg" comes twice, to see which bytes win.
+        for (const auto& [name, bytes] : {std::pair{"orvant.cfg", "new\r\n"},
+                                          {"orvant.dat", "dat\r\n"},
+                                          {"orvant.alm", "alarms\r\n"},
+                                          {"orvant.cfg", "newer\r\n"}}) {
+            const WriteResult result =
+                stageFileAtomically(dir.filePath(name).toStdString(), bytes, staged);
+            QVERIFY2(result.ok, result.reason.c_str());
+        }
     }
-    ::umask(previousMask);
     // The second staging of "orvant.cfg" adds an entry of its own and does not take the place of
     // the first.
     QCOMPARE(staged.size(), std::size_t(4));
